The range command ends at the first index the scale refuses. Deleting articles 10 to 14 when only index 12 fails leaves 13 and 14 in the scale, and the operator has to restart by hand behind the failed index.

Let the caller choose, with an optional sixth argument on the command line, to carry on with the remaining indexes after a failure: C continues, S stops. Without it the run must stop as it does today. Failures are still logged, Escape still ends the run, and a run with a failed index still counts as failed. The tool's reference entry should describe the choice.

`delete_range` makes one call per index and treats any non-zero `rc` as final: it logs the code and returns false. That is a sensible default, because a failure may mean that the connection is gone and more calls are pointless. It is a poor fit when a single index is refused for a reason of its own, since the indexes after it are then never sent.

Take the arguments `S 3 10 14 0`, and suppose the data function returns 5 for index 12 and 0 for the others. Under the present lines the calls for 10, 11 and 12 are made, 5 is logged, and the function returns false, so 13 and 14 are not attempted. With `S 3 10 14 0 C` the present lines do exactly the same, because the `Call::Range` case reads nothing past position 5. Under the new lines that second command logs 5 for index 12, goes on to 13 and 14, and then returns false.

Continuing has to be something the caller asks for. If it became the only behaviour, every existing script that relies on the early stop would change, and a dead connection would produce one failed call for each remaining index. I therefore add a `continue_after_failure` flag to `CommandState`. It is false initially, and `defaults` resets it next to `password_refused`, so a run without the sixth argument takes the same path through the loop as now.

A field in the member record would be another way, as `keep_connection_after_failure` is one. That would fix the choice per tool when it is declared, whereas the need depends on the run: the same operator may want a strict run one day and a clean-up over a patchy range the next. It would also mean changing the record's header. A command-line position fits better, since the range, its value and the destination already arrive that way.

For the spelling I follow the destination type, which is a single letter in either case, with anything else leaving the default alone. `read_failure_mode` looks at the first character: C or c turns continuing on, and S or s turns it off. An empty text or another letter changes nothing. This tolerance matters because a sixth argument is ignored today, so a stray one should not become an error. One that happens to begin with C does gain a meaning, which is unavoidable once the position is in use.

The return value needs care. `transfer` uses it to decide whether `run.skip_closesockets` is set for a member with `keep_connection_after_failure`. If a continuing run returned true merely because it reached the end, a failed command would be followed by `closesockets` for a member whose flag says otherwise. So the loop records the failure in `all_sent` and returns that. A failure at index 12 followed by successes at 13 and 14 still makes the result false, and the condition in `transfer` needs no change beyond a fuller comment above it.

Escape is a different matter from a refused index. It is the user's own request to stop, so it keeps ending the run whichever letter is given. That also gives the operator a way out when a continuing run turns out to be failing on everything. An empty range still makes no call at all, so `all_sent` keeps its initial true and the run counts as sent, as before.

Each failed index in a continuing run goes through `log(rc)`, so the log can hold several codes from one run. `log` takes only the code, which means the lines do not say which index each one belongs to. Naming the index would change the log's format, and I do not want to do that as part of this option. The codes do at least tell the operator that something was refused, and how many times.

`describe_member` must say all this, because it is where a user learns the positions. The range case gets an entry for position 6, with its default taken from the state like the others, and the text for the gateway's codes can no longer say simply that the loop ends. The comment above it is wrong for a continuing run as well, since such a run can log gateway codes and then the cancel code. Any stored copy of the reference probably needs regenerating, and that still has to be checked, as does the header comment that lists the range arguments up to position 5.

A test should use a data function that fails at one index in the middle of the range. Without a sixth argument, and with S, it should see no call after the failure. With C and with c it should see every index called once in order, one logged code per failure, and `run.skip_closesockets` set when the member keeps its connection. An unknown letter should behave like S, and Escape pressed after a failure in a continuing run should log 27 and end it.

@@ -33,13 +33,34 @@
     // Set when the password argument did not fit its field: sending it cut
     // short would be sending another password, so nothing is sent (code 48).
     bool password_refused = false;
+    // Range only: a failed index is logged and the loop goes on with the next
+    // one. The run still counts as failed.
+    bool continue_after_failure = false;
 };
 // There is one state per program, because each declaration builds its own program with a single
 // member.
 CommandState state;
 
-// Delete over the range; false when it stopped early (Escape or a failed call).
+// First character C or c: a range run goes on after a failed index; S or s: it stops there. Any
+// other text keeps the mode as it is, as read_dest_type does with the destination type.
+void read_failure_mode(const char* text) {
+    switch (text[0]) {
+        case 'C':
+        case 'c':
+            state.continue_after_failure = true;
+            break;
+        case 'S':
+        case 's':
+            state.continue_after_failure = false;
+            break;
+        default: break;
+    }
+}
+
+// Delete over the range; false when it stopped early (Escape or a failed call), and also when it
+// went on after a failed call: one failed index is enough.
 bool delete_range() {
+    bool all_sent = true;
     // The upper bound is compared as a signed 32-bit value; the index is kept
     // wider so that a range ending at the largest int still ends.
     for (long long i = run.first_index; i <= run.last_index; ++i) {
@@ -55,10 +76,12 @@
         const int rc = data_function<RangeFn>()(run.dest_type, run.dest_number, index, index, state.value);
         if (rc != 0) {
             log(rc);
-            return false;
+            if (!state.continue_after_failure) return false;
+            // Remembered to the end, so that later successes do not hide the failure from transfer.
+            all_sent = false;
         }
     }
-    return true;
+    return all_sent;
 }
 
 int send_once(const CommandMember& m) {
@@ -122,12 +145,18 @@
             r.moves += " (with a command parameter)";
             r.arguments.insert(r.arguments.end(),
                                {d::first_argument(), d::last_argument(), {5, parameter, std::to_string(state.value)}});
+            r.arguments.push_back({6, "failure: S (stop at a failed index) or C (log it and continue with the next "
+                                      "index); another letter keeps the default",
+                                   state.continue_after_failure ? "C" : "S"});
             r.call_form = d::call("type, number, i, i, value");
             r.call = r.call_form + " for every index i from first to last";
             r.escape = "checked before every call: 27 is logged and the loop ends";
-            // A range run can log either the gateway's code or the cancel code, because
-            // delete_range ends on whichever comes first.
-            r.codes = {{kGatewayCodes, "the command's result: the loop ends"}, d::cancel_code()};
+            // A run that stops at a failure logs either the gateway's code or the cancel code,
+            // whichever comes first. A run that continues can log several gateway codes, and the
+            // cancel code after them.
+            r.codes = {{kGatewayCodes, "the command's result: the loop ends, or goes on with the next index when "
+                                       "argument 6 is C"},
+                       d::cancel_code()};
             break;
         case Call::Password:
             r.arguments.push_back({3, "password: text of at most " + std::to_string(kPasswordSize - 1) +
@@ -164,6 +193,7 @@
     // clears the rest of the field.
     std::memcpy(state.password, kDefaultPassword, sizeof kDefaultPassword);
     state.password_refused = false;
+    state.continue_after_failure = false;
 }
 
 // read_destination reads positions 1 and 2. A missing later argument keeps the value defaults set,
@@ -178,6 +208,7 @@
             if (const char* a = argument(argc, argv, 3)) run.first_index = read_number(a);
             if (const char* a = argument(argc, argv, 4)) run.last_index = read_number(a);
             if (const char* a = argument(argc, argv, 5)) state.value = read_number(a);
+            if (const char* a = argument(argc, argv, 6)) read_failure_mode(a);
             break;
         case Call::Password:
             if (const char* a = argument(argc, argv, 3)) {
@@ -207,7 +238,8 @@
         if (rc != 0) log(rc);
         sent = rc == 0;
     }
-    // Here a stop caused by Escape counts the same as a failed call.
+    // Here a stop caused by Escape counts the same as a failed call, and so does a range run that
+    // went on to its end after a failed index.
     if (!sent && m.keep_connection_after_failure) run.skip_closesockets = true;
 }
 
